A path in PARSE rules is refused wherever it stands for a rule: `[some g/digit]` raises a parse-rule error, even when `g/digit` holds a perfectly good rule. `case` likewise takes its flag from a word alone, so `case opts/strict "a"` fails. Grammars kept in an object must first copy their fields into separate words.

A path should stand for the value it leads to, both as a rule by itself or after keywords such as `some` and `to`, and as the flag of `case`. Paths leading to nothing usable must still raise an error, and words that hold a path stay refused.

The engine meets a path in two places where a rule is expected, and both refuse it. `dispatch()` has a `TypeId::path` case that fires `error::Id::parse_rule` with the path, and `open_value()`, which handles the rule after a keyword, has the same case. Nothing tries to follow the path, so the error says nothing about whether the path was good. The third place is `case`, which tests for `TypeId::word` and calls `fail_with_end(Sym::case_)` for anything else.

Take an object `g` whose field `tag` holds the string "ab", and the rules `[g/tag]`. Today `dispatch()` reaches the path case and raises the parse-rule error. With the change, `dispatch()` puts "ab" in the rule value and answers `State::dispatch`. The second pass takes the default case and answers `State::literal`, just as if the string stood in the rules. For `[some g/item]` with a block in `item`, `open_value()` raises today, and will reach its block case and answer `State::enter_block`.

The interpreter already has what I need. `interpreter::eval_path` with `PathMode::get` walks a path, calls no function and pushes the value on the data stack. Walking the path by hand in the engine would mean repeating the selection rules of objects, blocks and maps, and those belong to the interpreter. Get mode is also the right mode, because a word holding a function is not called when it stands in the rules, and a path should not differ from that.

I put the work in a free function, `path_value`, which takes the `Engine` by reference. The class declaration is in a header, and everything the function needs (`word_value`, `rules`, `pos`, `edits`, `clamp_index`) is public there, so a new member would gain nothing. A second small function, `path_rule`, adds the checks that matter only when the value is used as a rule. The flag of `case` uses `path_value` directly, since any value with a truth will do for it.

The error cases need some care. The first word goes through `word_value`, so `[g/tag]` with no value for `g` still raises a parse-rule error, now naming the word `g` instead of the whole path. An empty path, a path that does not begin with a word, and a path whose value is unset raise the parse-rule error with the path. If a later element does not exist, the error is whatever the interpreter raises for a bad path. I let that one through, because it probably describes the fault better than a general parse-rule error would.

There is a question of how far to follow. A path that leads to a word or to another path is refused by `path_rule`, again with the parse-rule error and the path. This keeps every rule one step away from its value. It also guarantees that the path case in `dispatch()` is taken at most once for a given rule, so two paths that name each other cannot keep the loop busy.

A word whose value is a path needs attention too. `keyword()` stores the value of an ordinary word and answers `State::dispatch`, so the new path case would start following such paths by accident. Today that situation ends in a parse-rule error carrying the path. I keep it by testing for a path in `keyword()` and firing the same error with the same value. In `open_value()` the existing case in the switch goes on serving this purpose, because only a path written in the rules is followed before the switch.

A path can contain a paren, as in `g/(name)`, and then following it runs code. That code may start a `break` or a `throw`, so `path_value` checks `stack::exiting()` and throws `ExitPassing` before it reads the pushed value. It may also shorten the input, so `clamp_index()` is called afterwards. The data-stack top goes back to where it was before the walk, because the collect targets are expected to be the topmost cells.

The opening comment says that `while` carries on when an iteration ran code. For that to stay true, a path with a paren in it counts as one addition to `edits`, made before the walk. A plain path adds nothing. If it did, an iteration of `while` over a plain path to an empty block would always look like progress, and the repetition could go on for ever over unchanged input. I also store the path in the rule value register during the walk, so it stays rooted even if the code in it rewrites the rules block.

For `case`, the example `[case opts/strict "a"]` on "A" with `opts/strict` true fails today with the end error for `case`, since the cell after the keyword is a path. With the change the flag is true, `op` becomes `CompareOp::strict_equal`, and "a" does not match "A". With `opts/strict` false, the comparison is `CompareOp::equal`, which should accept it. A missing flag, or one that is neither a word nor a path, still ends in `fail_with_end(Sym::case_)`.

One neighbour stays outside this work. `into` reads its rule in the code for the series keywords, where it looks up a word and then demands a block. A path directly after `into` therefore keeps its present error, and a block around the path gets past that check. Also, `2 g/max "a"` does not read `g/max` as a maximum, because `count_rule()` probably accepts only an integer written there.

Tests should pin a path to a string, a block and an integer count, both alone and after `some` and `to`. They should cover `case` with a true and a false path, and the parse-rule error for an unset first word, for a path to a word and for a word that holds a path. One more test should `throw` from a paren inside a path, and another should shorten the input from there. The last should check that `while` over a plain path to an empty block stops.

@@ -6,6 +6,9 @@
 // an iteration makes no progress (`while` too, unless the iteration changed
 // the input or ran code), so no grammar loops for ever over unchanged input;
 // the depth check bounds recursion through rules blocks.
+//
+// A path in the rules stands for the value it leads to, as a word does, so a
+// grammar may keep its rules in an object. No function is called on the way.
 #include "runtime/parse/engine.h"
 
 #include <algorithm>
@@ -237,6 +240,49 @@
 
 void Engine::fail_with_end(Sym keyword) const { error::fire(error::Id::parse_end, {word::of(keyword)}); }
 
+namespace {
+
+// The value a path leads to. Its first word is looked up as a word of the rules is, so a path from
+// a word without a value raises the same error. A missing element further on raises the
+// interpreter's own error.
+[[nodiscard]] Cell path_value(Engine& e, const Cell path) {
+    const uint32_t tail = series::buffer(path.w2)->length();
+    if (path.w1 >= tail) error::fire(error::Id::parse_rule, {path});
+    const Cell first = series::buffer(path.w2)->cells()[path.w1];
+    if (type_of(first) != TypeId::word) error::fire(error::Id::parse_rule, {path});
+    (void)e.word_value(first);
+    // A paren in the path is code, and counts as progress for `while` like any other paren. A plain
+    // path does not count.
+    for (uint32_t i = path.w1 + 1; i < tail; i++) {
+        if (type_of(series::buffer(path.w2)->cells()[i]) == TypeId::paren) {
+            e.edits++;
+            break;
+        }
+    }
+    // The register keeps the path alive if its code changes the rules block.
+    e.rule_value() = path;
+    Cell* const top = stack::data.top;
+    interpreter::eval_path(path, e.rules().w2, e.pos, interpreter::PathMode::get);
+    if (stack::exiting()) throw ExitPassing{};
+    const Cell value = stack::data.top[-1];
+    stack::data.top = top;
+    // Code in the path may have shortened the input.
+    e.clamp_index();
+    if (type_of(value) == TypeId::unset) error::fire(error::Id::parse_rule, {path});
+    return value;
+}
+
+// The rule a path leads to. A word or another path is refused there, so a rule is one step from
+// its value and paths that name each other cannot be followed for ever.
+[[nodiscard]] Cell path_rule(Engine& e, const Cell path) {
+    const Cell value = path_value(e, path);
+    if (type_of(value) == TypeId::word || type_of(value) == TypeId::path)
+        error::fire(error::Id::parse_rule, {path});
+    return value;
+}
+
+}  // namespace
+
 // ---- the state loop -------------------------------------------------------------
 
 void Engine::run() {
@@ -357,7 +403,10 @@
             // A paren used as a rule succeeds whatever its value; `if` is the form that tests it.
             match = true;
             return State::close_item;
-        case TypeId::path: error::fire(error::Id::parse_rule, {v});
+        case TypeId::path:
+            // The value is dispatched in its turn. It is never a path itself, so this happens once.
+            rule_value() = path_rule(*this, v);
+            return State::dispatch;
         default: return State::literal;
     }
 }
@@ -488,8 +537,12 @@
             rule_value() = rule_at(pos++);
             return State::literal;
         case Sym::case_: {
-            if (pos >= rules_end() || type_of(rule_at(pos)) != TypeId::word) fail_with_end(Sym::case_);
-            const Cell flag = word_value(rule_at(pos++));
+            if (pos >= rules_end()) fail_with_end(Sym::case_);
+            const Cell source = rule_at(pos);
+            const bool by_path = type_of(source) == TypeId::path;
+            if (!by_path && type_of(source) != TypeId::word) fail_with_end(Sym::case_);
+            pos++;
+            const Cell flag = by_path ? path_value(*this, source) : word_value(source);
             // The comparison in force is saved in the entry before it is replaced.
             // finish_keyword() puts it back on a match and on a miss alike, so the setting covers
             // one rule only.
@@ -511,6 +564,9 @@
     // A word that leads to another word is refused here, while open_value() takes such a value as
     // a literal to match.
     if (type_of(value) == TypeId::word) error::fire(error::Id::parse_rule, {w});
+    // So is a word that holds a path: dispatch() would follow it, but only a path written in the
+    // rules is followed.
+    if (type_of(value) == TypeId::path) error::fire(error::Id::parse_rule, {value});
     rule_value() = value;
     return State::dispatch;
 }
@@ -566,12 +622,18 @@
         }
         v = value;
         rule_value() = v;
+    } else if (type_of(v) == TypeId::path) {
+        // Followed here and not in dispatch(), so that a literal reached by a path still gets the
+        // shortcuts below.
+        v = path_rule(*this, v);
+        rule_value() = v;
     }
     switch (type_of(v)) {
         case TypeId::block: return State::enter_block;
         case TypeId::integer: case TypeId::paren: case TypeId::typeset: case TypeId::datatype:
         case TypeId::set_word: case TypeId::get_word:
             return State::dispatch;
+        // Only a word that holds a path comes here.
         case TypeId::path: error::fire(error::Id::parse_rule, {v});
         default: break;
     }
